The resend pace tests only measure the normal tier. Closed files are written for that tier alone, only its send times are recorded, and its pace is the only one reset before a test. Yet `PaceOf` promises one pace per tier. A gray drain that ignored `resend.max_values_per_s`, or that waited for batches sent to the normal tier, would go unnoticed here.

Please cover the gray reader too. Its batches should be shown to keep to the rate and to arrive once at the gray tier, and its first batch should not wait for the normal reader's. The existing checks stay as they are.

The fixture in `ResendPaceTest` is built around one tier. `SetUp` calls `PaceOf(NormalTier()).Reset()` and installs an answer for `Op::kUpdate` that pushes `common::Now()` into `starts_`. `ClosedFile` always writes under `DataDir()`, `Offsets` reads only `starts_`, and `ExpectEachOnce` counts only what is in `normal_.calls`. A test that wants to say something about the gray reader therefore has no gray file to drain, no gray send times and no gray delivery check.

This matters because the pace is declared per tier: `PaceOf` takes a `Tier`, and its header comment says there is one pace per tier. Two different mistakes would slip through today. The gray path could skip the pace entirely, which would let a fleet flood the gray tier after an outage. Alternatively, both readers could share one `ResendPace`, so that a batch sent to one tier would delay the other. Neither mistake necessarily disturbs a test that drains only the normal tier.

I want to widen the existing helpers rather than write a second fixture. `ClosedFile` gets a form that takes the directory, `Offsets` a form that takes the list of send times, and `ExpectEachOnce` a form that takes the `FakeTier`. The short forms stay and forward to the normal tier, so present calls keep their meaning. A default argument is not an option for the directory, because `DataDir()` is a non-static member function and cannot be called in a default argument. Plain overloads avoid that, and using them for all three helpers keeps the fixture consistent.

`SetUp` also needs two additions. The gray pace has to be reset next to the normal one, for the reason the comment there already gives: the readers' paces outlive a test. Without the reset, a gray batch from one test could delay the first gray batch of the next. The gray answer has to record `common::Now()` before it hands the values to `gray_`, just as the normal answer does. I leave `on_send_` out of it, because neither new case needs to act in the middle of a gray drain.

The first case drains 3,500 values from `GrayDir()` at 200 values a second. With batches of 1000, that makes four sends, the last one holding 500 values. Each full batch is worth 1000 / 200 = 5 s, so the sends should start at 0, 5, 10 and 15 s. With the present helpers, `ClosedFile(3'500)` can only produce a file for the normal tier, and the gray tier gets no calls at all. With the directory given, `gray_starts_` holds four times. If the gray reader ignored the rate, the offsets would all be 0 under the manual clock, and the test would fail at the second batch.

The same case also checks that `normal_` receives no call and that each value reaches `gray_` exactly once. The timing alone would not catch values that are also copied to the wrong tier, or a batch that repeats some values and loses others.

The second case is about independence. At 100 values a second, a normal batch of 800 values means that the next normal batch may start 8 s later. A gray file of 1,500 values is then drained on the same clock. With separate paces, the first gray batch starts at the same instant as the normal one, and the second follows 10 s after that. With a shared pace, the first gray batch would start at 8 s, so comparing `gray_starts_[0]` with `starts_[0]` tells the two designs apart. I choose 800 rather than exactly 1000 so that the case does not also depend on how the reader treats a file that ends on a batch boundary.

These expectations rely on the random pauses being 0, which the shared fixture arranges by fixing the random source. They also rely on the manual clock advancing itself during a sleep, which is the fixture's default. The offsets are compared within 0.01 s, the tolerance the reload test already uses, because they are converted to `double`. The drain report for the gray tier stays out of scope: its exact wording still has to be checked, and it says nothing about the pace itself.

@@ -24,6 +24,11 @@
   void SetUp() override {
     CacheTest::SetUp();
     PaceOf(NormalTier()).Reset();  // the readers' paces outlive a test
+    PaceOf(GrayTier()).Reset();
+    transport_.SetAnswer(Op::kUpdateGray, [this](const Sent& s) {
+      gray_starts_.push_back(common::Now());
+      return gray_.Call(s.values, 0);
+    });
     transport_.SetAnswer(Op::kUpdate, [this](const Sent& s) {
       starts_.push_back(common::Now());
       if (on_send_) on_send_();
@@ -35,30 +40,36 @@
     cfg.resend.max_values_per_s = rate;
     config::SetConfig(cfg);
   }
-  // A closed data file of `n` values named v0.., delivered to the normal tier.
-  std::string ClosedFile(int n) {
-    std::filesystem::create_directories(DataDir());
+  // A closed data file of `n` values named v0.., delivered to the tier `dir`
+  // names (the normal one when no `dir` is given).
+  std::string ClosedFile(int n) { return ClosedFile(n, DataDir()); }
+  std::string ClosedFile(int n, const std::string& dir) {
+    std::filesystem::create_directories(dir);
     model::MetricList values;
     for (int i = 0; i < n; ++i) values.push_back(Value("v" + std::to_string(i)));
-    const std::string path = DataDir() + "/" + std::to_string(common::UnixSeconds() - 100);
+    const std::string path = dir + "/" + std::to_string(common::UnixSeconds() - 100);
     StoreThroughBuff(path, values);
     return path;
   }
-  // Seconds from the first send to each later one.
-  std::vector<double> Offsets() const {
+  // Seconds from the first send to each later one (the normal tier's sends
+  // when no `starts` are given).
+  std::vector<double> Offsets() const { return Offsets(starts_); }
+  static std::vector<double> Offsets(const std::vector<common::SysTime>& starts) {
     std::vector<double> out;
-    for (const auto& t : starts_) out.push_back(std::chrono::duration<double>(t - starts_.front()).count());
+    for (const auto& t : starts) out.push_back(std::chrono::duration<double>(t - starts.front()).count());
     return out;
   }
-  // Every value v0..v(n-1) reached the tier exactly once.
-  void ExpectEachOnce(int n) {
+  // Every value v0..v(n-1) reached the tier (the normal one by default) exactly once.
+  void ExpectEachOnce(int n) { ExpectEachOnce(n, normal_); }
+  void ExpectEachOnce(int n, const FakeTier& tier) {
     std::multiset<std::string> got;
-    for (const auto& call : normal_.calls) got.insert(call.begin(), call.end());
+    for (const auto& call : tier.calls) got.insert(call.begin(), call.end());
     EXPECT_EQ(got.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) EXPECT_EQ(got.count("v" + std::to_string(i)), 1u) << "v" << i;
   }
 
-  std::vector<common::SysTime> starts_;
+  std::vector<common::SysTime> starts_;       // sends to the normal tier
+  std::vector<common::SysTime> gray_starts_;  // sends to the gray tier
   std::function<void()> on_send_;
 };
 
@@ -86,6 +97,32 @@
   ASSERT_EQ(starts_.size(), 5u);
   EXPECT_EQ(Offsets().back(), 0.0);  // every pause drawn 0 and none for the pace
   ExpectEachOnce(4'500);
+}
+
+// The gray reader keeps to the rate as well: 3,500 values at 200 a second are
+// four batches 5 s apart, all of them to the gray tier.
+TEST_F(ResendPaceTest, TheRateHoldsForTheGrayReader) {
+  SetRate(200);
+  EXPECT_TRUE(ReadThroughBuff(ClosedFile(3'500, GrayDir())));
+  ASSERT_EQ(gray_starts_.size(), 4u);
+  const auto at = Offsets(gray_starts_);
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    EXPECT_NEAR(at[k], 5.0 * static_cast<double>(k), 0.01) << "batch " << k;
+  }
+  EXPECT_EQ(normal_.Calls(), 0u);
+  ExpectEachOnce(3'500, gray_);
+}
+
+// One pace per tier: the 8 s the normal batch asks for do not hold up the gray
+// reader, whose second batch waits for its own first one only.
+TEST_F(ResendPaceTest, TheGrayReaderDoesNotWaitForTheNormalOne) {
+  SetRate(100);
+  EXPECT_TRUE(ReadThroughBuff(ClosedFile(800)));
+  EXPECT_TRUE(ReadThroughBuff(ClosedFile(1'500, GrayDir())));
+  ASSERT_EQ(starts_.size(), 1u);
+  ASSERT_EQ(gray_starts_.size(), 2u);
+  EXPECT_EQ(gray_starts_[0], starts_[0]);
+  EXPECT_NEAR(Offsets(gray_starts_)[1], 10.0, 0.01);
 }
 
 // A reload during a drain: the next batch keeps to the new rate, even when the
